The lilv host tests repeat work inside their loops that gives the same answer each time. The bit-comparison test builds the same performance and renders the same VST 2 reference again for each buffer layout, and the port test looks up the input and output port classes again for every port. Do this work once per test, so the suite runs faster while each existing comparison still holds.

The expensive part is AnInstanceLilvMakesPlaysTheVstPluginsBits. Its loop runs once for the buffers apart and once in place, and each pass calls makePerformance(11, GetParam(), false), opens a VST 2 instance and renders the whole performance through playVst. None of those calls takes inPlace. Only playLv2 does, so the second reference is a repeat of the first. A performance holds blocks of up to 4096 frames and probably many of them, so the renders should account for most of the test's time.

I move the performance, the effect and expected ahead of the loop and leave the lilv instance inside it. For the mono case, GetParam() is 1. The present lines make two performances, two VST renders and two LV2 renders, whereas the new lines make one performance, one VST render and the same two LV2 renders. The stereo case, with GetParam() equal to 2, saves the same amount. Reusing the lilv instance for both layouts would save a little more, but the second layout would then start from whatever state the first one left behind. A fresh instance for each layout keeps the comparison clean.

Sharing is safe only if the in-place run cannot alter what both passes read. playLv2 takes the performance by const reference, and Lv2Player has input vectors of its own, which are probably the buffers that the in-place outputs overwrite. Both performance and expected are also declared const. One incidental effect goes away: the second VST render would have shown whether two VST instances agree with each other. This test is about LV2 against VST 2, and both layouts are still compared with a real VST render on both channels.

The port test has a smaller case of the same pattern. Its loop calls lilv.uri for LV2_CORE__InputPort and LV2_CORE__OutputPort at every index, and the MIDI case asks for the input class once more. The mono plug-in has seven ports, so that is fifteen lookups for two distinct URIs. With inputClass and outputClass taken before the loop it is two. I prefer this to a lookup table inside uri, because the repetition belongs to this loop and two locals remove it without giving the helper more to do. The other port classes stay in the switch, next to the kinds of port that need them. The nodes have to outlive the loop, and they should, since the lilv world probably frees them only when it is destroyed.

No new case is needed, because the existing checks already pin the behaviour. The direction of each port must still match expected.kind, the designated control input must still be the MIDI port, and firstDifference must still return -1 for both channels in both layouts. The check that the VST instance exists now runs before any layout is traced, which suits it, since a failure there has nothing to do with the layout.

@@ -111,6 +111,10 @@
   std::vector<float> minimum(count), maximum(count), defaults(count);
   lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
 
+  // lilv.uri makes a new node on every call, and every port is asked for its direction, so the two
+  // direction classes are made once, ahead of the loop.
+  const LilvNode* inputClass = lilv.uri(LV2_CORE__InputPort);
+  const LilvNode* outputClass = lilv.uri(LV2_CORE__OutputPort);
   for (uint32_t index = 0; index < count; ++index) {
     SCOPED_TRACE(index);
     const lv2::PortFacts expected = portFacts(index);
@@ -120,8 +124,8 @@
     EXPECT_STREQ(lilv_node_as_string(name), expected.name);
     lilv_node_free(name);
 
-    const bool input = lilv_port_is_a(plugin, port, lilv.uri(LV2_CORE__InputPort));
-    const bool output = lilv_port_is_a(plugin, port, lilv.uri(LV2_CORE__OutputPort));
+    const bool input = lilv_port_is_a(plugin, port, inputClass);
+    const bool output = lilv_port_is_a(plugin, port, outputClass);
     // Only audio outputs are outputs; MIDI, control and audio inputs are all inputs.
     EXPECT_EQ(input, expected.kind != lv2::PortKind::kAudioOut);
     EXPECT_EQ(output, expected.kind == lv2::PortKind::kAudioOut);
@@ -130,7 +134,7 @@
         EXPECT_TRUE(lilv_port_is_a(plugin, port, lilv.uri(LV2_ATOM__AtomPort)));
         EXPECT_TRUE(lilv_port_supports_event(plugin, port, lilv.uri(LV2_MIDI__MidiEvent)));
         // The MIDI port must also be the one designated as the control input.
-        EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, lilv.uri(LV2_CORE__InputPort),
+        EXPECT_EQ(lilv_plugin_get_port_by_designation(plugin, inputClass,
                                                       lilv.uri(LV2_CORE__control)),
                   port);
         {
@@ -202,17 +206,20 @@
   lilv_nodes_free(presets);
 }
 
-// Both buffer layouts render the same performance through the VST 2 plug-in and through a
-// lilv-made instance. The two results must agree sample for sample.
+// One render through the VST 2 plug-in is the reference for both buffer layouts. Each layout plays
+// the same performance through a lilv-made instance of its own, and must agree with the reference
+// sample for sample.
 TEST_P(LilvHost, AnInstanceLilvMakesPlaysTheVstPluginsBits) {
   const LilvPlugin* plugin = lilv.plugin(facts().uri);
   ASSERT_NE(plugin, nullptr);
+  // Neither the performance nor the reference depends on the layout, so both are made only once.
+  const Performance performance = makePerformance(11, GetParam(), false);
+  AEffect* effect = vstInstance(GetParam());
+  ASSERT_NE(effect, nullptr);
+  const Rendered expected = playVst(effect, performance);
+
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "apart");
-    const Performance performance = makePerformance(11, GetParam(), false);
-    AEffect* effect = vstInstance(GetParam());
-    ASSERT_NE(effect, nullptr);
-    const Rendered expected = playVst(effect, performance);
 
     // The instance runs at 44100 with the fixture's features, which supply the URID map.
     LilvInstance* made = lilv_plugin_instantiate(plugin, 44100.0, urids.features());
